blendSpan32Scaled handles a step of exactly one source pixel like any other scale. For Over and ReplaceColour at non-zero opacity, it computes a 16.16 position for each pixel and copies the source through a stack buffer, although at 1:1 the source is already a plain row. Mirrored 1:1 spans also pay for the position arithmetic on every pixel. Please give both cases dedicated handling: forward 1:1 should blend straight from the source row, and mirrored 1:1 should gather Over and ReplaceColour without per-pixel fixed-point positions. Results, argument checks and supported ops must stay the same.

blendSpan32Scaled is the nearest-neighbour form of the 32-bit blend. For Over and ReplaceColour at non-zero opacity, it gathers source pixels into a 1024-byte stack buffer, at most 256 at a time, and runs overRow32 or replaceColourRow32 over the buffer. The gathering exists because those row functions want consecutive pixels, while a scaled source generally supplies scattered ones. Each gathered pixel goes through ScaledSource32, which computes (start16 + i * step16) >> 16 in 64 bits and then loads from that position.

When step16 is 65536, none of that work is needed. Adding i * 65536 changes only the whole part of the position, so pixel i is always at (start16 >> 16) + i. The fraction in start16 never carries into the whole part, whatever its value. The source is therefore already the plain row that the fast functions accept, and the present code copies it only to hand over the same pixels in the same order. A view drawn at its natural size is a likely case of this.

Take Over at opacity 255 with start16 163840, which is 2.5 source pixels, step16 65536 and count 600. Today the positions are 2, 3 and so on up to 601. They are computed one by one, stored in chunks of 256, 256 and 88, and blended in three calls to overRow32. With the unit step recognised, there is one call to overRow32 that starts at source pixel 2 with count 600. Each destination pixel still meets the same source pixel under the same formula, so the bytes cannot differ.

The obvious shortcut would be to call blendSpan32 from the scaled function, but that would be wrong. The plain span accepts ops 1, 2, 5 and 6, while the contract in SpanOps.h says that the scaled form does nothing for them. Forwarding would make kOpAnd start changing pixels at a step of 65536 and remain inert at 65535. The op set therefore has to travel with the call, and the unit step must keep using kBlendOpsScaled.

This leads me to move the choice that blendSpan32 makes today into a small internal function, blendPlainRow32, which takes the allowed ops as an argument. blendSpan32 passes kBlendOpsPlain and the scaled form passes kBlendOpsScaled. Over and ReplaceColour belong to both sets, so choosing their fast rows before the mask is consulted is safe for either caller. The other ops reach blendRow32 with a Source32 reader, which also spares them the position arithmetic at 1:1.

The mirrored case, step16 equal to -65536, is different because the row functions only walk forwards. Gathering is still required there, but the fixed-point arithmetic is not: once the first position of a chunk is known, each following pixel is exactly one lower. I put the gathering into gatherScaled32, which computes one position per chunk for this step and then walks backwards through the source. The fixed stride of minus four bytes also gives the compiler a simpler loop, which it can probably vectorise, although I would want to measure that before promising a figure.

As an example, start16 of 3 << 16 with step16 -65536 and count 4 reads positions 3, 2, 1 and 0. Today each one comes from its own multiplication and shift. Afterwards, the starting pointer is pixel 3 and the loop reads at offsets 0, 1, 2 and 3 pixels before it, which yields the same four pixels. In a longer span starting at 599 << 16 with count 600, the second chunk begins at index 256, so its first position is 343. The third begins at index 512, so its first position is 87 and its last is 0.

I considered extending the special handling to other whole-pixel steps, such as 131072, and to enlargement, where a source pixel repeats. Those sources are still not consecutive, so they need gathering anyway, and finding the length of each repeated run could cost as much as the load it saves. They keep the general loop. The two steps I single out are the ones where the pixel layout itself makes the work simpler.

The argument checks need no change, because both new routes come after them. A mirrored span with start16 of 3 << 16 and count 5 would end at position -1, and scaledRangeOk still rejects it before any pointer is formed. For accepted spans, the first position is non-negative, so start16 >> 16 is a valid argument for pixel32. The backward walk stops at the last position, which has already been checked as non-negative.

Opacity 0 deserves care, since the fast rows require a weight of 1 to 255. The condition that tests the opacity together with the two op codes is currently written out in blendSpan32, in the joined form and in the scaled form. I want it in one predicate, takesFastRow, used by all three, because the new unit-step route depends on the same rule. Over and ReplaceColour at opacity 0 go on to blendRow32, which returns without touching the row. In the joined form, the extra condition on shift and kJoinedMultiple stays next to the call.

Aliasing is the other thing to check, because the forward route no longer has a buffer between source and destination. The span contract allows the two to overlap only when they are the same pixels. The plain blend is already used that way, with one row serving as both source and destination. A 1:1 scaled span over identical pixels therefore relies on the same property of the row functions.

Tests should compare the scaled form at step 65536 with blendSpan32 for each op that the scaled form supports, including a start16 with a non-zero fraction and counts on both sides of 256. Ops 1, 2, 5 and 6 should leave the destination unchanged at that step. For -65536, the expected result is blendSpan32 over a source row reversed by hand, with count 600 so that chunk borders are crossed. Opacity 0 with Over and ReplaceColour should leave the row as it was in both directions.

@@ -1,4 +1,5 @@
-// The 32-bit fill span, the 32-bit blend span and its scaled (nearest) form.
+// The 32-bit fill span, the 32-bit blend span and its scaled (nearest) form. A scaled span at
+// 1:1 runs as a plain row; a mirrored one at 1:1 is gathered by walking the source backwards.
 #include "raster/span/SpanOps.h"
 
 #include "raster/pixel/PixelOps.h"
@@ -10,6 +11,43 @@
 namespace kanvo {
 
 using namespace span_detail;
+
+namespace {
+
+// The 16.16 steps of exactly one source pixel, forwards and backwards.
+constexpr int32_t kStepUnit = 1 << 16;
+constexpr int32_t kStepMirrored = -kStepUnit;
+
+// True for the spans the fast rows of SpanFast32.h can run: ops 12 and 23 at non-zero opacity.
+bool takesFastRow(const SpanParams& p) {
+  return p.opacity != 0 && (p.op == kOpOver || p.op == kOpReplaceColour);
+}
+
+// Blends count consecutive source pixels from s onto d. The fast rows are taken where they apply;
+// every other case, opacity 0 included, goes through blendRow32 limited by allowedOps, which must
+// contain both fast ops.
+void blendPlainRow32(const SpanParams& p, const uint8_t* s, uint8_t* d, int32_t count,
+                     uint32_t allowedOps) {
+  if (!takesFastRow(p))
+    blendRow32(p, Source32{s}, d, count, allowedOps);
+  else if (p.op == kOpOver)
+    overRow32(s, d, count, p.opacity);
+  else
+    replaceColourRow32(s, d, count, p.opacity);
+}
+
+// Stores the source pixels of destination indices i..i + n - 1 one after another at out.
+void gatherScaled32(const ScaledSource32& source, int32_t i, int32_t n, uint8_t* out) {
+  if (source.step16 != kStepMirrored) {
+    for (int32_t j = 0; j < n; ++j) store32(out + size_t(j) * 4, source(i + j));
+    return;
+  }
+  // Each position is one below the last, so only the first is computed in fixed point.
+  const uint8_t* from = pixel32(source.row, int32_t(scaledIndex(source.start16, source.step16, i)));
+  for (int32_t j = 0; j < n; ++j) store32(out + size_t(j) * 4, load32(from - size_t(j) * 4));
+}
+
+}  // namespace
 
 bool opChangesWhereSourceEmpty(int32_t op) {
   return op == kOpCopy || op == kOpSubtractInverse || op == kOpPaintInverted || op == kOpEraseAlphaInverted;
@@ -54,17 +92,8 @@
   if (src == nullptr || srcX < 0 || !spanArgsOk(dst, dstX, count)) return;
   const uint8_t* s = pixel32(src, srcX);
   uint8_t* d = pixel32(dst, dstX);
-  // The two fast rows are taken only at non-zero opacity. Over or ReplaceColour at opacity 0 still
-  // falls through to blendRow32.
-  if (p.opacity != 0 && p.op == kOpOver) {
-    overRow32(s, d, count, p.opacity);
-  } else if (p.opacity != 0 && p.op == kOpReplaceColour) {
-    replaceColourRow32(s, d, count, p.opacity);
-  } else {
-    // Every other case goes through blendRow32. It reads pixel srcX + i, and its op set is limited
-    // by kBlendOpsPlain.
-    blendRow32(p, Source32{s}, d, count, kBlendOpsPlain);
-  }
+  // Destination pixel i reads source pixel srcX + i; the op set is limited by kBlendOpsPlain.
+  blendPlainRow32(p, s, d, count, kBlendOpsPlain);
 }
 
 void blendSpan32Joined(const SpanParams& p, const JoinedRows& src, uint8_t* dst) {
@@ -82,8 +111,7 @@
     return blendSpan32(p, src.left, 0, dst, 0, int32_t(total));
   // The joined fast path needs non-zero opacity, Over or ReplaceColour, and either no shift or
   // count a multiple of kJoinedMultiple.
-  if (p.opacity != 0 && (p.op == kOpOver || p.op == kOpReplaceColour) &&
-      (src.shift == 0 || src.count % kJoinedMultiple == 0)) {
+  if (takesFastRow(p) && (src.shift == 0 || src.count % kJoinedMultiple == 0)) {
     (p.op == kOpOver ? overRows32 : replaceColourRows32)(src, dst, p.opacity);
     return;
   }
@@ -104,7 +132,13 @@
   // scaledRangeOk rejects spans whose first or last source position is negative.
   if (src == nullptr || !spanArgsOk(dst, dstX, count) || !scaledRangeOk(start16, step16, count)) return;
   uint8_t* d = pixel32(dst, dstX);
-  if (p.opacity != 0 && (p.op == kOpOver || p.op == kOpReplaceColour)) {
+  if (step16 == kStepUnit) {
+    // Position i is (start16 >> 16) + i whatever the fraction of start16, so the source is a plain
+    // row. The op set stays that of the scaled form.
+    blendPlainRow32(p, pixel32(src, start16 >> 16), d, count, kBlendOpsScaled);
+    return;
+  }
+  if (takesFastRow(p)) {
     // Gather the source pixels a chunk at a time and run the fast rows over them.
     constexpr int32_t kChunk = 256;
     // 256 pixels, 1024 bytes, are held on the stack.
@@ -113,12 +147,9 @@
     for (int32_t i = 0; i < count; i += kChunk) {
       // The last chunk is shorter: count 600 runs as 256, 256 and 88.
       const int32_t n = count - i < kChunk ? count - i : kChunk;
-      // The source is read at index i + j, so the stepping continues across chunk borders.
-      for (int32_t j = 0; j < n; ++j) store32(gathered + size_t(j) * 4, source(i + j));
-      if (p.op == kOpOver)
-        overRow32(gathered, pixel32(d, i), n, p.opacity);
-      else
-        replaceColourRow32(gathered, pixel32(d, i), n, p.opacity);
+      // The source is read from index i on, so the stepping continues across chunk borders.
+      gatherScaled32(source, i, n, gathered);
+      blendPlainRow32(p, gathered, pixel32(d, i), n, kBlendOpsScaled);
     }
     return;
   }
